Apart from the year, the stored-date code treats a required part as a separator followed by a one- or two-digit number. Yet `parseStoredParts` and `storedDateText` both spell the separator and the number out as two steps for each such part. Please simplify both so that the pairing is stated once in each and the date format is easy to read off. Accepted texts and results must stay exactly as they are.

A stored date is a four-digit year followed by parts that each consist of a separator and a short number. The present code never says so directly. In `parseStoredParts`, month, day, hour and minute are each read by a `separator` call and then a `number(2, ...)` call, so the conditions become long chains of negated pairs. `storedDateText` has the same pattern in reverse: it appends a separator to `out`, then calls `two` for the digits, and does this five times. Nothing is wrong with the results, but the format is hard to see, and a separator can easily end up next to the wrong index.

I want one local lambda named `part` in each function. In the reader it takes the allowed separators and the target, and returns `separator(allowed) && number(2, out)`. Negating that is the same as the present `!separator(...) || !number(...)`, with the same order and the same short-circuiting. In the writer it appends the separator and then the two digits, which replaces `two` entirely. That lambda captures `out` by reference, so `out` has to be declared before it. The `reserve(19)` call moves up along with the declaration.

I considered a table of separators with a loop over `parts`, since both functions use the same indexes. The rules differ along the way, though. The reader accepts two separators after the year and after the month, and the time is optional, while the writer may stop after the day. A loop would need conditions for all of that and would hide the format again. A single helper shared by both functions does not fit either, because one consumes text and the other produces it.

The seconds in the reader must keep their separate calls. A missing colon after the minute is acceptable there, and only a colon without digits is an error. If I used `part` for them, the two cases would look the same, and a text without seconds would be refused. The year also stays outside the pattern: it has no separator before it, it needs the `i != 4` check in the reader, and it is padded to four digits in the writer.

Take "2024-3-5T7:08" with `DataType::DBTimeStamp`. The reader fills the parts with 2024, 3, 5, 7, 8 and 0, and the writer builds "2024/03/05 07:08:00", both now and with `part`. For "2024/3/5 7" the reader finds no colon after the hour and returns false, so `storedDateText` hands the text back as it came, again in both versions. `Recordset.cpp` returns the result of `storedDateText` directly, so any difference would reach field values. A test should therefore pin down these two inputs, a text without seconds, a `DBDate` that drops its time, and a midnight moment that stops after the day.

@@ -162,15 +162,18 @@
         }
         return false;
     };
+    // A required part after the year: one of the allowed separators, then one or two digits.
+    auto part = [&](std::initializer_list<char16_t> allowed, int* out) {
+        return separator(allowed) && number(2, out);
+    };
     std::fill(parts, parts + 6, 0);
     // i != 4 demands exactly four year digits, so a three-digit year is refused.
-    if (!number(4, &parts[0]) || i != 4 || !separator({u'/', u'-'}) || !number(2, &parts[1])
-        || !separator({u'/', u'-'}) || !number(2, &parts[2]))
+    if (!number(4, &parts[0]) || i != 4 || !part({u'/', u'-'}, &parts[1]) || !part({u'/', u'-'}, &parts[2]))
         return false;
     // The time part is optional; once it starts, hour and minute are required and seconds may
     // follow.
     if (i < t.size()) {
-        if (!separator({u' ', u'T'}) || !number(2, &parts[3]) || !separator({u':'}) || !number(2, &parts[4]))
+        if (!part({u' ', u'T'}, &parts[3]) || !part({u':'}, &parts[4]))
             return false;
         if (separator({u':'}) && !number(2, &parts[5]))
             return false;
@@ -245,30 +248,26 @@
     int p[6];
     if (!parseStoredParts(stored, p))
         return stored;
-    // Parts are read with at most two digits, so v fits two characters.
-    auto two = [](QString& out, int v) {
+    QString out;
+    out.reserve(19);
+    // Parts after the year are read with at most two digits, so v fits two characters.
+    auto part = [&out](char16_t separator, int v) {
+        out += QChar(separator);
         out += QChar(u'0' + v / 10);
         out += QChar(u'0' + v % 10);
     };
-    QString out;
-    out.reserve(19);
     // The year was read as four digits, so "0012" arrives as 12 and the padding restores its four
     // digits.
     out += QString::number(p[0]).rightJustified(4, u'0');
-    out += u'/';
-    two(out, p[1]);
-    out += u'/';
-    two(out, p[2]);
+    part(u'/', p[1]);
+    part(u'/', p[2]);
     // Month, day and time parts come out zero-padded; a DBDate or a midnight moment stops after
     // the date.
     if (type == DataType::DBDate || (p[3] == 0 && p[4] == 0 && p[5] == 0))
         return out;
-    out += u' ';
-    two(out, p[3]);
-    out += u':';
-    two(out, p[4]);
-    out += u':';
-    two(out, p[5]);
+    part(u' ', p[3]);
+    part(u':', p[4]);
+    part(u':', p[5]);
     return out;
 }
 
